The side-menu test opens the menu with the simulation clock at 0. A timer that wrongly compares the clock itself with 30,000 ms, instead of the time since the menu opened, would pass it. The time held in the stoppage record, which is also taken from the simulation clock, has no case among these tests.

Please cover both with the clock away from 0. A menu opened later must still get its full 30,000 ms, and a stoppage in live play must keep the time it began at while the clock moves on. Existing checks must stay as strict as they are.

The side-menu test sets up a presentation, calls GAMEFLOW_ArmSideMenus and expects the menu of side 1 to be open after 901 steps. The fixture puts the simulation clock at 0 before each test, so the moment of arming is time 0. There, the time since arming and the clock's own reading are the same number, and the test cannot tell which of them the timer uses.

That difference matters in a match, where menus open at any time. GameFlowVars holds a sideMenuStamp, so the flow is meant to measure from the arming. If that subtraction were lost, a menu opened late in a match would close almost at once, and the present test would still pass. I want a case that arms the menu at a time other than 0.

I take 9,900 units, which is exactly 1,000 ms. After 901 steps the clock stands at 9,900 + 901 × 330 = 307,230 units. The director runs the game flow in the AI frame and advances the clock afterwards, so the last update reads 306,900 units, or 31,000 ms. That is exactly 30,000 ms after the arming and not more, so the menu must still be open. The next step reads 307,230 units, about 31,033 ms, and the menu must close. A timer on the bare clock would already close it at step 872, where the reading is 297,330 units or 30,033 ms. With the arming at 0, both kinds of timer give the same answer at 901 and 902 steps.

The new case needs the same preparation as the present one: manual side 1, the game timer's services, period 0, 600 seconds, the presentation state and the icing cause. Copying seven lines would let the two cases drift apart, so I move them into a small function that takes the services by reference, and both tests call it. The services object stays a local of each test, because it has to outlive the call that installs it. The assertion that the menu is open also stays in each test, since ASSERT_TRUE inside a helper would only leave the helper. A loop over several start times in one test would be shorter, but the first timeout moves the flow on, and the next round would begin from whatever state it left. Two tests each get a fresh fixture.

The other reader of the clock is the stoppage record. GAMEFLOW_GetStoppageRecord gives the simulation clock at which the current stoppage began. I start a match the way the first test does and run 300 steps, which brings the clock to 99,000 units with the flow in GAMEFLOW_LIVE. Then I call GAMEFLOW_Stoppage with STOP_ICING and run one more step. The record must say 99,000 while the clock says 99,330. A record that returned the present clock would give 99,330, and one that was never filled would give 0, so both mistakes show.

I read the record after that one step rather than straight after the call. The flow's update comes before the clock's advance within a step, so the expected value is 99,000 whether the time is stored by the call itself or by the flow's next update. The test therefore pins the time and not the place where it is stored. I also check that play is no longer live, so that an ignored whistle fails with a clear message. I keep to a single step because the flow may go on to its next state later, and what the record holds then is a separate question.

The opening comment lists what follows the clock, so the stoppage record joins that list. The goal record is already named there and stays.

For the present side-menu test nothing changes in substance: the same seven statements run in the same order, and its checks at 901 and 902 steps keep their limits. The new side-menu case puts the fixture's services back at its end, as a local services object must not stay installed after the test returns. The work touches test code only, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The simulation clock advances one step (330 units, 330/9,900 s) after every
 // simulation step, and what reads it follows: the events' time stamps, the
-// goal record and the side-menu timer.
+// goal record, the stoppage record and the side-menu timer.
 #include "cmn/ai/director/director.h"
 #include "cmn/ai/flow/stoppage.h"
 #include "flow_fixture.h"
@@ -14,6 +14,18 @@
  public:
   uint32_t TimerMilliseconds() override { return FlowServices::TimerMilliseconds(); }
 };
+
+// Arms the side menus in a first-period presentation with side 1 manual; the
+// timer counts from the simulation clock's present time.
+void openSideMenuInPresentation(GameTimerServices& timer) {
+  timer.manual[1] = true;
+  FLOW_SetServices(&timer);
+  g_AD.period = 0;
+  CLOCK_SetSeconds(600);
+  g_GameFlow.state = GAMEFLOW_PRESENTATION;
+  g_GameFlow.cause = STOP_ICING;
+  GAMEFLOW_ArmSideMenus();
+}
 
 TEST_F(SimClock, EverySimulationStepAdvancesTheClockByOneStep) {
   startAsTheDirectorDoes();
@@ -39,13 +51,7 @@
 // 30,000 ms are 900 steps of 330/9,900 s; counted in 25 ms frames they would be 1,200.
 TEST_F(SimClock, TheSideMenuTimerReadsTheSimulationClock) {
   GameTimerServices timer;
-  timer.manual[1] = true;
-  FLOW_SetServices(&timer);
-  g_AD.period = 0;
-  CLOCK_SetSeconds(600);
-  g_GameFlow.state = GAMEFLOW_PRESENTATION;
-  g_GameFlow.cause = STOP_ICING;
-  GAMEFLOW_ArmSideMenus();
+  openSideMenuInPresentation(timer);
   ASSERT_TRUE(GAMEFLOW_IsSideMenuOpen(1));
   for (int i = 0; i < 901; ++i) DIR_SimStep();
   EXPECT_TRUE(GAMEFLOW_IsSideMenuOpen(1)) << "after 900 steps 30,000 ms have passed, not more";
@@ -54,6 +60,32 @@
   EXPECT_FALSE(GAMEFLOW_IsSideMenuOpen(1)) << "closed once 30,000 ms are exceeded";
   EXPECT_NE(GAMEFLOW_GetState(), GAMEFLOW_PRESENTATION) << "the presentation goes on";
   FLOW_SetServices(&services);
+}
+
+// Armed at 1,000 ms, the menu outlasts the clock's own 30,000 ms.
+TEST_F(SimClock, TheSideMenuTimerCountsFromTheArming) {
+  g_ZYVTimer.simClock.SetTime(9900);
+  GameTimerServices timer;
+  openSideMenuInPresentation(timer);
+  ASSERT_TRUE(GAMEFLOW_IsSideMenuOpen(1));
+  for (int i = 0; i < 901; ++i) DIR_SimStep();
+  EXPECT_EQ(g_ZYVTimer.simClock.Now(), 9900 + 901 * CGameTimer::kUnitsPerStep);
+  EXPECT_TRUE(GAMEFLOW_IsSideMenuOpen(1)) << "30,000 ms since the arming, not more";
+  DIR_SimStep();
+  EXPECT_FALSE(GAMEFLOW_IsSideMenuOpen(1)) << "closed once 30,000 ms since the arming are exceeded";
+  FLOW_SetServices(&services);
+}
+
+TEST_F(SimClock, AStoppageKeepsTheTimeItBeganAt) {
+  startAsTheDirectorDoes();
+  GAMEFLOW_StartMatch();
+  for (int i = 0; i < 300; ++i) DIR_SimStep();
+  ASSERT_EQ(GAMEFLOW_GetState(), GAMEFLOW_LIVE);
+  GAMEFLOW_Stoppage(STOP_ICING);
+  DIR_SimStep();
+  EXPECT_FALSE(GAMEFLOW_IsPlayLive()) << "the whistle has stopped play";
+  EXPECT_EQ(g_ZYVTimer.simClock.Now(), 99330);
+  EXPECT_EQ(GAMEFLOW_GetStoppageRecord().time, 99000) << "the time of the whistle, not the present time";
 }
 
 TEST_F(SimClock, TheTimerIsTheSimulationClockInMilliseconds) {
